The checkpointer test shows that an open connection's read lock on the database file is still there after the checkpoint thread has ended. However, it never looks at the lock before the thread starts, nor after the connection closes, so it does not show that the lock belongs to that connection. It also runs only a checkpointer built by hand, never one that a connection starts through `useWriteAheadLog()`. Cover the lock from before the thread starts until the connection closes. Also cover a connection with its own checkpoint thread, including when a second connection to the same file opens and closes meanwhile.

The present test opens a connection, puts it in WAL mode, commits 20 rows and builds a `WalCheckpointer` by hand. It waits for a checkpoint and then asks another process which lock it sees, once while the thread runs and once after `checkpointer.reset()`. Both answers must be `F_RDLCK`, owned by this process. The second answer is the heart of the test, because losing that lock would let a connection that closes elsewhere take itself for the last one and delete the log.

Two moments are missing from that sequence. Nothing establishes the lock before the checkpoint thread exists, so if the connection had never taken one, the test would first fail at the `whileRunning` checks or later and would point at the thread. Nothing looks after the connection closes either, so the test never shows that the lock goes away with its owner. A lock kept by something else in the process, such as a leaked handle of the checkpoint thread's connection, would satisfy the `afterwards` checks just as well.

The owner check cannot settle this, because POSIX record locks belong to a process and not to a connection. Both connections live in this process, so `getpid()` is the right owner for either of them. What separates them is order. If the lock is there before the thread starts, is still there after the thread has ended, and is gone once `db.close()` returns, then the connection is what holds it.

With the values of the test, the present lines yield `F_RDLCK` for `whileRunning` and `F_RDLCK` for `afterwards`, and then the test ends. Under the new lines the same run yields `F_RDLCK` for `before`, the same two answers as today, and finally `F_UNLCK` after the close. If the checkpoint thread leaked a connection that kept its read lock, the present test would still pass, while the last query would now see `F_RDLCK` and fail.

The second gap is how the checkpointer comes to life. The program's own way is `SqlConnection::useWriteAheadLog()`, which gives the connection a checkpoint thread that the connection itself owns. Here no one calls `committed()` from the test: the connection's commits have to report the log's length, and `close()` has to end the thread. The hand-built `WalCheckpointer` exercises neither step, so I want a separate test that goes through the connection. I keep the existing test as well, because only there can I end the thread while the connection stays open.

That new test is also the natural place for a second connection. It opens the same file with the same key and closes again while the first connection and its thread are still there. This is the situation the comment worries about, a connection closing while another one is open, although here it happens inside one process. That variant has a trap of its own: closing any descriptor of a file drops all the record locks that the process holds on it, so the engine has to postpone such closes. Checking the lock right after `other.close()` pins that down.

I considered running the second connection in a forked child, which would be closer to the comment's scenario. The child of a threaded process may safely make only a narrow set of calls, and opening a database goes far beyond them. A separate helper executable would avoid that, but it would need more than this test. Asking about the lock from a child, as `LockSeenFromAnotherProcess` is used for already, gives the fact on which the other process would base its decision.

Both tests need rows in the log and a bounded wait, so I move those two steps into `AddRows` and `WaitForCheckpoint` and lift `kThreshold` to namespace scope. `AddRows` commits `2 * kThreshold` rows, which is the same 20 as today. Every insert is a commit of its own and writes at least one page, so the log reaches the threshold of 10 pages in either test. Both helpers return `bool`, because a fatal assertion inside a helper would leave only the helper, whereas `ASSERT_TRUE` at the call ends the test. The 30 second limit and the 1 millisecond sleep stay as they are.

Timing deserves some care with the connection's own thread. Depending on how many pages each insert writes, the log may grow past the length at which the checkpointer starts it over, and commits may then wait briefly for a copy. That is designed behaviour and should not make an insert fail, so I assert nothing about the log's length or the exact number of checkpoints. The test asks only that at least one checkpoint has run before it looks at the lock.

After `db.close()` I check only the type, because an owner means nothing when no lock is found. In the new test this last check also covers the end of the connection's own thread: if its connection survived the close, its lock would probably still be seen. I add one sentence to the comment above the existing test, since that test now also states when the lock is supposed to go. The existing checks on `whileRunning` and `afterwards` keep their values.

@@ -18,6 +18,19 @@
 {
 
 const QByteArray kKey = "checkpoint test key";
+
+// The log's length in pages from which the thread checkpoints.
+constexpr int kThreshold = 10;
+
+// Brings the log past the threshold: each row is a commit of its own, of at least one page.
+bool AddRows(SqlConnection &db)
+{
+    for (int i = 0; i < 2 * kThreshold; ++i) {
+        if (!db.exec("INSERT INTO t (body) VALUES (printf('%.*c', 3000, 'x'));"))
+            return false;
+    }
+    return true;
+}
 
 // What another process learns of the locks on a file: the first lock that a write lock on all
 // of it would meet (F_UNLCK when none would), and its owner.
@@ -54,10 +67,20 @@
     return seen;
 }
 
+// False when the thread ran no checkpoint in a time that is ample for one.
+bool WaitForCheckpoint(const WalCheckpointer &checkpointer)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (checkpointer.checkpoints() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return checkpointer.checkpoints() > 0;
+}
+
 // An open connection in the write-ahead log's mode keeps a read lock on the database file for
 // as long as it stays open: that is how a connection closing elsewhere learns that it is not the
 // last one, which would copy the log, delete it and remove its index. The checkpoint thread ends
 // before that connection closes, at exit and at a start-over, and must leave its lock in place.
+// The lock is the connection's own: it is there before the thread and goes as the connection closes.
 TEST(WalCheckpointer, TheOpenConnectionsLockOutlivesTheCheckpointThread)
 {
     QTemporaryDir dir;
@@ -66,16 +89,14 @@
     ASSERT_TRUE(db.open(path, kKey));
     ASSERT_TRUE(db.exec("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
                         "CREATE TABLE t (body TEXT);"));
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(db.exec("INSERT INTO t (body) VALUES (printf('%.*c', 3000, 'x'));"));
+    ASSERT_TRUE(AddRows(db));
+    const LockSeen before = LockSeenFromAnotherProcess(path);
+    EXPECT_EQ(before.type, F_RDLCK);
+    EXPECT_EQ(before.owner, getpid());
 
-    constexpr int kThreshold = 10;
     auto checkpointer = std::make_unique<WalCheckpointer>(path, kKey, kThreshold);
     checkpointer->committed(kThreshold);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (checkpointer->checkpoints() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GT(checkpointer->checkpoints(), 0);
+    ASSERT_TRUE(WaitForCheckpoint(*checkpointer));
 
     const LockSeen whileRunning = LockSeenFromAnotherProcess(path);
     EXPECT_EQ(whileRunning.type, F_RDLCK);
@@ -85,6 +106,39 @@
     const LockSeen afterwards = LockSeenFromAnotherProcess(path);
     EXPECT_EQ(afterwards.type, F_RDLCK);
     EXPECT_EQ(afterwards.owner, getpid());
+
+    db.close();
+    EXPECT_EQ(LockSeenFromAnotherProcess(path).type, F_UNLCK);
+}
+
+// The same for a connection that owns its checkpoint thread, as useWriteAheadLog() sets it up:
+// neither the thread nor another connection that comes and goes takes the lock away, and closing
+// the connection, which ends the thread too, leaves none behind.
+TEST(WalCheckpointer, AConnectionWithItsOwnThreadKeepsItsLockUntilItCloses)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.db");
+    SqlConnection db;
+    ASSERT_TRUE(db.open(path, kKey));
+    ASSERT_TRUE(db.useWriteAheadLog(kThreshold));
+    ASSERT_NE(db.checkpointer(), nullptr);
+    ASSERT_TRUE(db.exec("CREATE TABLE t (body TEXT);"));
+    ASSERT_TRUE(AddRows(db));
+    ASSERT_TRUE(WaitForCheckpoint(*db.checkpointer()));
+
+    const LockSeen whileRunning = LockSeenFromAnotherProcess(path);
+    EXPECT_EQ(whileRunning.type, F_RDLCK);
+    EXPECT_EQ(whileRunning.owner, getpid());
+
+    SqlConnection other;
+    ASSERT_TRUE(other.open(path, kKey));
+    other.close();
+    const LockSeen afterOther = LockSeenFromAnotherProcess(path);
+    EXPECT_EQ(afterOther.type, F_RDLCK);
+    EXPECT_EQ(afterOther.owner, getpid());
+
+    db.close();
+    EXPECT_EQ(LockSeenFromAnotherProcess(path).type, F_UNLCK);
 }
 
 } // namespace
